The terminal model accepts EL and ED only with no parameter, so `ESC[K` and `ESC[J` work while an explicit 0, 1 or 2 is treated as an unexpected sequence. Please have the model erase correctly for those parameters too, leaving the cursor where it is. Tests could then check output that clears up to the cursor, a whole line or the whole screen.

The branch in Control that handles 'K' and 'J' requires `params.empty()`. When it matches, it blanks from `col_` to the end of the row, and for 'J' it also blanks the rows below. Any written parameter misses the branch, even `ESC[0K`, which means the same as `ESC[K`. The header says that the model records as an error anything it does not understand, so these forms probably end up there. The header also lists EL and ED among the supported sequences without limiting them to one form, so completing them fits the model's purpose.

The three modes differ only in which end of the range the cursor bounds. I could add more loops to the branch, but 'J' with mode 1 would need a partial row plus the full rows above it, mirroring what the present loops do below the cursor. Since `cell(row_, c)` indexes `row * cols_ + col`, the cells are stored row after row, and ED is therefore the same operation over the screen that EL is over one line. A small free function beside Count can return a half-open range from the mode, the cursor's position and the size. A single `std::fill` with `Blank()` then serves both finals, and the header needs no new member.

Take a model with 3 rows and 4 columns and the cursor at row 1, column 2, counting from zero. Today `ESC[1K` matches nothing here and the row keeps its contents. Afterwards the line starts at index 4 and the cursor is at position 2 within it, so the range is 0 to 3 and indices 4, 5 and 6 become blank. For `ESC[J`, the present loops blank columns 2 and 3 of row 1 and then all of row 2, which is indices 6 to 11. The new range runs from 6 to 12 with the end excluded, so the result is the same.

Mode 1 has to include the cell under the cursor, hence the `+ 1` on its end. An absent parameter should behave as 0, so I treat any value other than 1 and 2 as mode 0 inside the helper and let the branch admit only a single number of at most 2. `ESC[3J` and a list such as `ESC[0;1K` therefore still miss the branch, as does anything that is not `plain`. The erase covers the whole screen regardless of the scroll region, as the present loops do, and it changes neither the cursor nor the pending wrap.

A test should pin down modes 0, 1 and 2 for both finals with the cursor in the middle of a filled screen, checking the cell under the cursor and its neighbours on both sides. It should also check that the cursor does not move, that `errors()` stays empty, and that `ESC[3J` is still reported. I should also check that no existing test relies on one of the newly accepted forms being an error.

@@ -46,6 +46,21 @@
 
 // A count parameter: absent or 0 means 1.
 int Count(const std::vector<int>& n) { return n[0] < 1 ? 1 : n[0]; }
+
+// A half-open range of cells, counted from the start of a line or of the screen.
+struct Span {
+  int first;
+  int last;
+};
+
+// What EL and ED erase out of size cells when the cursor stands on the cell at. Mode 0, also meant
+// by an absent number, runs from the cursor to the end; 1 runs from the start up to and including
+// the cursor; 2 is everything. The caller lets no higher mode through.
+Span ErasedSpan(int mode, int at, int size) {
+  if (mode == 2) return {0, size};
+  if (mode == 1) return {0, at + 1};
+  return {at, size};
+}
 
 }  // namespace
 
@@ -239,11 +254,15 @@
   } else if (plain && final == 'm') {
     // Sgr takes the raw text since it can hold several numbers, and an empty one means reset.
     Sgr(params);
-  } else if (plain && (final == 'K' || final == 'J') && params.empty()) {
-    for (int c = col_; c < cols_; ++c) cell(row_, c) = Blank();
-    for (int r = row_ + 1; final == 'J' && r < rows_; ++r) {
-      for (int c = 0; c < cols_; ++c) cell(r, c) = Blank();
-    }
+  } else if (plain && (final == 'K' || final == 'J') && n.size() == 1 && n[0] <= 2) {
+    // The cells lie row after row, so ED does over the whole screen what EL does over one line.
+    // Neither moves the cursor.
+    const bool line = final == 'K';
+    const int start = line ? row_ * cols_ : 0;
+    const int size = line ? cols_ : rows_ * cols_;
+    const Span span = ErasedSpan(n[0], row_ * cols_ + col_ - start, size);
+    const auto origin = cells_.begin() + start;
+    std::fill(origin + span.first, origin + span.last, Blank());
   } else if (plain && final == 'r' && n.size() <= 2) {
     const int t = n[0] < 1 ? 1 : n[0];
     const int b = n.size() < 2 || n[1] < 1 ? rows_ : n[1];
